noListForAPracticeTheLevelDoesNotServe passes whenever the correct-answer labels are blank, so a review that lists nothing for some unrelated reason passes too. Each row should also show that the same level and category do list a practice they serve. The test should also cover a practice number one past the last at Novice and Intermediate, so that a blank list really means the identifier was refused.

noListForAPracticeTheLevelDoesNotServe makes an environment, writes the mark pictures, sets the menu choices and the test identifier, opens the review, and compares the correct-answer labels of positions 1 to 20 with an empty string. Blank is probably also the state those labels start in. The test therefore cannot tell a review that refused the identifier from one that never reached its list, for example because a mark picture would not load or the menu choices were not taken.

What is missing is a positive control under the same conditions. I open a first review for practice 1 of the row's own level and category and require its items in the labels. Then I open the review for the row's identifier and keep the existing loop as it is. testIdentifier builds the served identifier from the level and category, so the data table needs no extra column that could disagree with the other two. I prefer this to checking the marks of the refused review, because what the review marks for an identifier it does not serve is a separate rule, and this test should not fix it by accident.

Take the row with "city1" while Novice Letters is chosen. Today it makes 20 comparisons with an empty string, and all of them hold even if no list is ever written. With the control, testIdentifier gives "nl1", itemCountOf gives 10, and labels 1 to 10 must hold the items of "nl1" while 11 to 20 stay empty. Only then is "city1" reviewed and all 20 labels required to be blank. If the listing were broken for every practice, the row would now fail at label 1 of the first review. The control does not catch a fault that strikes only the second review, but it does rule out the shared causes: the pictures, the menu choices and the listing itself. Comparing the item count with itemCountOf first also stops an empty catalogue list from making the control blank as well.

Two reviews in one program need some care. The program ends itself when no visible window is left, and setChoicesAndTestId loads the menu hidden, so unloading the first review and then running the queued events could end the program before the second review opens. I therefore show the menu first. Between the two reviews I unload the window, process events and reset the practice state, so that the second review is a newly made window and no correct flags or identifier carry over. The reference to the first review is not used after the unload.

The table tries a number past the last practice only at Advanced, with "Advnl4". practiceCount gives 5 for Novice and 3 for Intermediate, so "nl6" and "Intnl4" are the matching identifiers at the other two levels. Neither names a practice, so their lists must stay blank, while the controls for those rows, "nl1" and "Intnl1", must list 10 and 15 items.

@@ -122,7 +122,9 @@
     QTest::newRow("nl1 in capitals") << nov << Category::Letters << "NL1";
     QTest::newRow("nl1 with a trailing blank") << nov << Category::Letters << "nl1 ";
     QTest::newRow("no practice yet") << nov << Category::Letters << "";
+    QTest::newRow("Novice practice 6") << nov << Category::Letters << "nl6";
     QTest::newRow("Intnl1 in other case") << inter << Category::Letters << "intnl1";
+    QTest::newRow("Intermediate practice 4") << inter << Category::Letters << "Intnl4";
     QTest::newRow("Advnl1 at Intermediate") << inter << Category::Letters << "Advnl1";
     QTest::newRow("Advanced practice 4") << adv << Category::Letters << "Advnl4";
     QTest::newRow("Intnl1 at Advanced") << adv << Category::Letters << "Intnl1";
@@ -135,6 +137,27 @@
     QFETCH(QString, testId);
     test::TestEnvironment env;
     writeMarkPictures(env);
+    // The menu stays on the screen, so that the program goes on between the reviews.
+    form<MenuWindow>.show();
+
+    // The same level and category list a practice of their own, so that the blank
+    // list below comes from the identifier and not from a review that lists nothing.
+    const QString servedId = testIdentifier(level, category, 1);
+    const QStringList items = itemsOf(servedId);
+    const int n = static_cast<int>(items.size());
+    QCOMPARE(n, itemCountOf(level));
+    setChoicesAndTestId(level, category, servedId);
+    const ResultsWindow &servedReview = checkTest();
+    for (int k = 1; k <= 20; ++k) {
+        QCOMPARE(servedReview.correctAnswerLabel(k)->text(),
+                 k <= n ? items.at(k - 1) : QString());
+    }
+
+    // A new review window, with nothing left of the first review.
+    form<ResultsWindow>.unload();
+    test::TestEnvironment::processEvents();
+    practice() = PracticeState{};
+
     setChoicesAndTestId(level, category, testId);
     const ResultsWindow &review = checkTest();
     for (int k = 1; k <= 20; ++k)
